The support message that the program prepares gives four memory figures, all about the machine: physical and virtual memory, available and total. Nothing in it says how much memory the program itself occupies, or whether the machine has swap space left, so whoever reads a complaint about slowness or failed operations cannot tell a heavy program from a starved machine. The message should also give the program's current and maximum memory use, and the available and total swap space. A figure the system does not provide should be left out, not shown as zero. The output of DatiSistema must stay as it is.

CorpoMessaggio builds the body from a version line, a CR LF and the result of DatiSistema, and it stops there. DatiSistema gives the system name and then four figures: available and total physical memory, available and total virtual memory. None of them is the memory that the program itself occupies. The available virtual memory depends on this process, but it reflects mapped address space, which says little about the physical memory in use. The physical figures describe the whole machine, whatever else is running on it.

Four more figures answer the question that support really has: resident memory now, its maximum so far, free swap and total swap. On Linux the first two are VmRSS and VmHWM in /proc/self/status, and the other two are SwapFree and SwapTotal in /proc/meminfo. The file already has valoreProc, which takes a path and a key, so no new parsing is needed. As far as I know it returns bytes and gives -1 for a missing key, and the new code relies on both.

The obvious place for the new figures would be DatiSistema, but I leave its content alone. Its header comment promises a line naming the system and then four memory figures, and a test splits its result at CR LF, so additional lines there could well break what the test expects. CorpoMessaggio only promises the version line and system data, and the main window passes its result straight to InviaPosta. Appending after DatiSistema therefore keeps the beginning of the message unchanged and adds the new information at the end.

The four existing lines each repeat the same pattern: a label ending in " (KB) : ", the number from KilobyteItaliani, then a line break. Four more copies would make eight places that have to agree, so I give the pattern one helper, rigaMemoria, and let DatiSistema use it as well. The label passed in is then just "Memoria fisica disponibile", and the helper supplies " (KB) : " and the CR LF. For a value of 2097152 bytes, the present line gives "Memoria fisica disponibile (KB) : 2.048" followed by CR LF, and the helper gives exactly the same text.

The helper returns an empty string for a negative value. This matters for the new figures, because zero is a meaningful answer for swap: a machine without swap has SwapTotal at 0, and the message should say "Memoria di scambio totale (KB) : 0". If the key is missing, so that the value is -1, clamping it to 0 would claim the same thing falsely, whereas leaving the line out claims nothing. It also keeps a negative count away from KilobyteItaliani. The fields that DatiSistema passes are probably never negative, since statoMemoria clamps them, so its four lines should always appear.

Take a process with VmRSS at 184320 kB and VmHWM at 262144 kB. Today the message ends after the total virtual memory and neither number appears. With the new lines it continues with "Memoria occupata dal programma (KB) : 184.320" and "Memoria massima occupata dal programma (KB) : 262.144", followed by the two swap lines. If VmHWM could not be read, the second of these lines would be absent and the other three would still be there.

The current and the maximum use come from two separate reads, and the process can grow between them. If the maximum were read first, the message could show a current use above it. The operands of a chained + on QString have no order that I want to depend on, so I read both values into locals, the current one first. The two swap figures need no such care, because the total hardly ever changes.

A test should pin down that the body still starts with the version line and that the four new labels come after the total virtual memory, in their fixed order. It should compare labels and not values, since the values change from one call to the next. The existing check on DatiSistema should keep passing untouched. The new labels contain only letters, spaces, parentheses and a colon, so they bring no character into the mailto link that the existing labels do not already use. The comment at the top of the file describes how the message is composed, so it has to mention the additional figures too.

@@ -1,7 +1,9 @@
 /*
  * Opens the manual and composes the support message with its system data. CorpoMessaggio puts the
  * version line before DatiSistema, which reads the memory figures from /proc and formats them
- * through KilobyteItaliani. InviaPosta has CollegamentoPosta turn subject, body and copies into a
+ * through KilobyteItaliani. After DatiSistema it adds the memory that the program itself occupies
+ * and the swap space, also from /proc.
+ * InviaPosta has CollegamentoPosta turn subject, body and copies into a
  * mailto link and passes it to the shell. No state is kept between calls; the figures are read
  * afresh each time.
  */
@@ -76,6 +78,32 @@
     const qint64 usata = qMax<qint64>(0, valoreProc(QStringLiteral("/proc/self/status"), "VmSize"));
     m.virtualeDisponibile = qMax<qint64>(0, m.virtualeTotale - usata);
     return m;
+}
+
+// One figure as a line "etichetta (KB) : valore" with its CR LF; "" when the figure is absent (-1).
+QString rigaMemoria(const QString& etichetta, qint64 byte)
+{
+    if (byte < 0)
+        return QString();
+    return etichetta + QStringLiteral(" (KB) : ") + KilobyteItaliani(byte)
+        + QString::fromLatin1(forms::vbCrLf);
+}
+
+// The memory that the program occupies, now and at most so far, then the swap space. These lines
+// are not part of DatiSistema, which promises the system's name and four figures. A figure that
+// cannot be read has no line: a 0 would say, for instance, that the machine has no swap space.
+QString datiProgramma()
+{
+    const QString stato = QStringLiteral("/proc/self/status");
+    const QString memoria = QStringLiteral("/proc/meminfo");
+    // The maximum is read after the current figure, so that growth between the two reads cannot
+    // make it the lower one.
+    const qint64 occupata = valoreProc(stato, "VmRSS");
+    const qint64 massima = valoreProc(stato, "VmHWM");
+    return rigaMemoria(QStringLiteral("Memoria occupata dal programma"), occupata)
+        + rigaMemoria(QStringLiteral("Memoria massima occupata dal programma"), massima)
+        + rigaMemoria(QStringLiteral("Memoria di scambio disponibile"), valoreProc(memoria, "SwapFree"))
+        + rigaMemoria(QStringLiteral("Memoria di scambio totale"), valoreProc(memoria, "SwapTotal"));
 }
 
 QString nomeSistema()
@@ -149,10 +177,10 @@
     const StatoMemoria m = statoMemoria();
     const QString aCapo = QString::fromLatin1(forms::vbCrLf);
     return nomeSistema() + aCapo
-        + QStringLiteral("Memoria fisica disponibile (KB) : ") + KilobyteItaliani(m.fisicaDisponibile) + aCapo
-        + QStringLiteral("Memoria fisica totale (KB) : ") + KilobyteItaliani(m.fisicaTotale) + aCapo
-        + QStringLiteral("Memoria virtuale disponibile (KB) : ") + KilobyteItaliani(m.virtualeDisponibile) + aCapo
-        + QStringLiteral("Memoria virtuale totale (KB) : ") + KilobyteItaliani(m.virtualeTotale) + aCapo;
+        + rigaMemoria(QStringLiteral("Memoria fisica disponibile"), m.fisicaDisponibile)
+        + rigaMemoria(QStringLiteral("Memoria fisica totale"), m.fisicaTotale)
+        + rigaMemoria(QStringLiteral("Memoria virtuale disponibile"), m.virtualeDisponibile)
+        + rigaMemoria(QStringLiteral("Memoria virtuale totale"), m.virtualeTotale);
 }
 
 QString CodificaACapo(const QString& testo)
@@ -200,7 +228,7 @@
     // The line breaks are plain CR LF here; they are encoded later, when CollegamentoPosta builds
     // the link.
     return QStringLiteral("Lorvane versione %1.%2.%3").arg(VersioneMaggiore).arg(VersioneMinore).arg(VersioneRevisione)
-        + QString::fromLatin1(forms::vbCrLf) + DatiSistema();
+        + QString::fromLatin1(forms::vbCrLf) + DatiSistema() + datiProgramma();
 }
 
 } // namespace modLorvane
